The MP3 length tests check what MpegAudioInfo says when it reads the audio itself or gets a whole stream at once. A parse that also hashes the audio hands the bytes over in blocks, and the frame count must not depend on where those blocks begin. No test here chooses the block size, so a frame header, or a tag between frames, that is lost at a block boundary could go unnoticed and give a song the wrong duration. We want the existing length cases checked with small and large blocks too, plus a case that tries many block sizes around a tag whose picture contains frames.

MpegAudioInfo offers two ways to measure a file. Read finds the first frame and, where the stream states no usable length, walks the frame headers by reads of its own. ReadStart finds the first frame and leaves the walk to the caller, who passes every byte from audioStart to the end through AddAudio and then calls EndAudio. The second way is meant for a parse that needs all of the audio anyway, for its content hash.

ReadInfo, the helper for these tests, uses only Read. A full parse probably takes the second way for a file known by its hash, but then the block size is whatever the hashing code uses. A test that goes through the parse therefore sees one fixed set of block boundaries, and a change to that size would silently move them.

That matters because MpegFrameWalk keeps state between blocks. It carries the bytes of an unfinished frame and its successor's header. When the end of an ID3v2 tag lies beyond the bytes in hand, it also keeps the tally it had at the tag header, and searches on through the tag until the bytes at its end show whether it was one. Its stated contract is that blocks may have any size and that the count does not depend on where they begin. I want the tests to hold it to that.

So I add a sibling of ReadInfo, called ReadInfoInBlocks, that takes a block size. It opens the file and reads the tags in the same way, calls ReadStart with the same range, and feeds the audio in pieces of the requested size. The last piece is cut to what remains before the end, so an ID3v1 tag after the audio is never handed over. A read that fails or returns no bytes sets ok to false, so the loop cannot spin and the test fails visibly.

I considered a block-size parameter on ReadInfo itself, with zero meaning the present behaviour. The two ways differ in more than block size, though: ReadStart also checks a header's frame count against the frames walked, while Read accepts a count the audio can hold. One function that switches between them on a number would hide that difference from whoever reads a call. Driving MpegFrameWalk directly would be another option, but it would skip ReadStart and the starting offset, which are part of what can go wrong.

A second helper, ExpectSameInBlocks, takes a path and an MpegAudioInfo that is already trusted, and compares frames and seconds at three block sizes. One byte puts a boundary at every position. One thousand bytes is no multiple of the usual frame lengths, so the boundaries drift through the frames. MediaFileReader::kWindowBytes, 65536, is the size at which a read goes straight into the caller's buffer instead of through the window.

I compare only the frame count and the whole seconds in that helper. Those are the values that decide a song's duration, and they should agree between Read and ReadStart in the cases where I call it. The average rate depends on whether a header or the walk supplied the bytes, and I do not want a shared check to claim more about that than the class promises.

The calls go where the expected value is already established. These are the variable-rate fixture without a header, the long silences, the joined and cut streams, the header counts, and the files with several tags before the audio. In the header-count test I compare with hashed rather than with the store file's count, because ReadStart walks the frames and so belongs with the hashed figure. In the several-tags test the useful point is that the bytes must be handed over from audioStart and not from the end of the first tag.

One case has to stay out. The stream whose duration passes 49.7 days is extended with a hole of 5 GiB, and feeding that one byte at a time would take far too long. It is the case with a nonzero c.size, so the call is made only where c.size is 0. The other joined and cut streams are small enough for single-byte blocks, and the file's window keeps those reads in memory.

The shared helper covers real encoder output, but I also want a small stream in which I know every offset. The new test uses padded frames of 418 bytes: twenty of them, then a tag, then twenty more. The tag takes 1302 bytes and its picture is three frames of the same stream. Its header lies at offset 8360 and its end at 9662, in a stream of 18022 bytes. That makes the right answer 40 frames, which at 1152 samples each and 44100 Hz is one whole second.

With one-byte blocks the walk meets the tag header long before the tag's end arrives. It has to search through the picture, meet its three frames, and then return to the tally it had at offset 8360. If that tally were lost, the count would be 43 instead of 40, while the seconds would still be 1. That is why frames are checked as well as the duration. Under the present tests neither this stream nor a block of one byte is tried at all. The new test runs every size from 1 to 420, just past the frame length, and also checks that vbrBitRate stays 0, since all the frames have one rate.

The failure messages carry the block size, because a mismatch at one size out of hundreds is hard to trace without it. In the loop over all sizes I use ASSERT for the frame count, so a broken walk reports the first size that fails instead of repeating itself hundreds of times. No existing expectation changes, and the production code needs nothing new, because ReadStart, WalkNeeded, AddAudio and EndAudio are already public.

@@ -53,6 +53,42 @@
   tag.Read(file);
   ok = ok && info.Read(file, tag.GetPrependedBytes(), file.Size() - tag.GetAppendedBytes());
   return info;
+}
+
+// The same for a caller that reads all of the audio anyway, as for its
+// content hash, and hands its bytes over `block` at a time.
+MpegAudioInfo ReadInfoInBlocks(const std::string& path, size_t block, bool& ok) {
+  MpegAudioInfo info;
+  MediaFileReader file;
+  Id3RawTag tag;
+  ok = file.Open(QelFilePath(path.c_str()));
+  tag.Read(file);
+  const uint64_t end = file.Size() - tag.GetAppendedBytes();
+  ok = ok && info.ReadStart(file, tag.GetPrependedBytes(), end);
+  if (!ok || !info.WalkNeeded()) return info;
+  Bytes bytes(block);
+  for (uint64_t at = info.audioStart; at < end;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+    size_t got = 0;
+    ok = file.Read(at, bytes.data(), count, got) && got > 0;
+    if (!ok) return info;
+    info.AddAudio(bytes.data(), got);
+    at += got;
+  }
+  info.EndAudio();
+  return info;
+}
+
+// The length of a file is the one `whole` gives also when its audio is
+// handed over in blocks, of one byte, of a few frames and of many.
+void ExpectSameInBlocks(const std::string& path, const MpegAudioInfo& whole) {
+  for (const size_t block : {size_t{1}, size_t{1000}, size_t{MediaFileReader::kWindowBytes}}) {
+    bool ok = false;
+    const MpegAudioInfo info = ReadInfoInBlocks(path, block, ok);
+    ASSERT_TRUE(ok) << "blocks of " << block;
+    EXPECT_EQ(info.frames, whole.frames) << "blocks of " << block;
+    EXPECT_EQ(info.seconds, whole.seconds) << "blocks of " << block;
+  }
 }
 
 // The sample frames our decoder makes of a mono MP3 file.
@@ -222,6 +258,7 @@
   EXPECT_EQ(info.seconds, decoded / 16000);
   const double average = ReadFile(path).size() * 8.0 * 16000 / static_cast<double>(info.frames * 576);
   EXPECT_NEAR(info.vbrBitRate, average, 1.0);
+  ExpectSameInBlocks(path, info);
 
   const Parsed p = ParseFixture("vbr-noheader.mp3");
   ASSERT_TRUE(p.result);
@@ -285,6 +322,7 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(static_cast<double>(info.frames * 1152), static_cast<double>(decoded), 1152.0) << "within one frame";
     EXPECT_EQ(info.seconds, decoded / kRate);
+    ExpectSameInBlocks(path, info);
     const Parsed p = ParsePath(path);
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.music().duration, decoded / kRate * 1000);
@@ -304,6 +342,36 @@
   ASSERT_TRUE(info.Parse(stream.data(), stream.size()));
   EXPECT_EQ(info.frames, 200u);
   EXPECT_EQ(info.seconds, 200u * 1152 / 44100);
+}
+
+// The count does not depend on where the blocks of the audio begin: amid a
+// frame or its header, amid the header of a tag between the frames, or at
+// the tag's end. The tag's picture is made of three frames of the stream,
+// which a walk that loses the tag between two blocks would count.
+TEST(Mp3Parse, FrameWalkInBlocksOfManySizes) {
+  Bytes frame(418, 0);  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono, padded
+  const Bytes header = id3test::Be32(0xFFFB92C0);
+  std::copy(header.begin(), header.end(), frame.begin());
+  Bytes half;
+  for (int i = 0; i < 20; ++i) half = Cat({half, frame});
+  const Bytes cover = Frame(3, "APIC", id3test::PictureContent(3, Cat({frame, frame, frame}), "image/jpeg"));
+  const Bytes stream = Cat({half, TagV3({T3("TIT2", "Two"), cover}), half});
+  MpegAudioInfo whole;
+  ASSERT_TRUE(whole.Parse(stream.data(), stream.size()));
+  EXPECT_EQ(whole.frames, 40u);
+  EXPECT_EQ(whole.seconds, 1u);
+
+  TempFolder dir;
+  const std::string path = dir.File("blocks.mp3");
+  mediatest::WriteFile(path, stream);
+  for (size_t block = 1; block <= 420; ++block) {
+    bool ok = false;
+    const MpegAudioInfo info = ReadInfoInBlocks(path, block, ok);
+    ASSERT_TRUE(ok) << "blocks of " << block;
+    ASSERT_EQ(info.frames, 40u) << "blocks of " << block;
+    ASSERT_EQ(info.seconds, 1u) << "blocks of " << block;
+    ASSERT_EQ(info.vbrBitRate, 0u) << "blocks of " << block;
+  }
 }
 
 // Where the stream's own length can be trusted, and where only its frames
@@ -412,6 +480,8 @@
     EXPECT_EQ(stream.frames, c.frames);
     const uint32_t perFrame = stream.sampleRate == kRate ? 1152 : 576;
     EXPECT_EQ(stream.seconds, c.frames * perFrame / stream.sampleRate);
+    // Not the file with the hole: its 5 GiB are too many to hand over.
+    if (c.size == 0) ExpectSameInBlocks(path, stream);
     const uint32_t duration = c.duration != 0 ? c.duration : stream.seconds * 1000;
     const Parsed p = ParsePath(path);
     EXPECT_EQ(p.result, duration != 0);
@@ -495,6 +565,7 @@
     const Parsed p = ParseBytes(dir, "hashed.mp3", c.bytes);
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.music().duration, duration(c.hashed));
+    ExpectSameInBlocks(dir.File("hashed.mp3"), hashed);
     // The average of all the bytes, header frames included, within a
     // kbit/s or two.
     const double average = c.bytes.size() * 8.0 * hashed.sampleRate / (c.hashed * perFrame) / 1000;
@@ -690,6 +761,10 @@
     EXPECT_EQ(p.music().length, file.size() - c.start);
     EXPECT_EQ(p.music().md5Hash, c.identity ? c.identity : Md5Of(file, c.start, file.size() - c.start));
     EXPECT_EQ(p.music().duration, 1000u);
+    bool ok = false;
+    const MpegAudioInfo info = ReadInfo(dir.File("tags.mp3"), ok);
+    ASSERT_TRUE(ok);
+    ExpectSameInBlocks(dir.File("tags.mp3"), info);
   }
 }
 
